The configuration tool tests check what is refused more thoroughly than what is accepted. A string of 255 bytes and a FeatureFlags value one past its range must fail, but no test requires the largest permitted values to convert, so a limit set one too low would go unnoticed. SoundOptionFlags has no case for a value that is too wide. Printing a damaged configuration is checked by exit code alone, without naming an output file. Please cover the largest flags and string lengths, including Shift-JIS text, the too-wide sound flags, and damaged or truncated binaries printed to a file.

The refusal table already holds a Title of 255 letters and a FeatureFlags of 0x10000, each one step past what the format can store. These rows show that the tool says no in time, but not that it says yes for as long as it should. A converter that refused every Title above 200 bytes would satisfy both rows. A limit needs a check on each side, so I want a test that feeds in the largest values that fit and expects kExitOk.

The limits come from the format described in Config.h. FeatureFlags is a u16 and SoundOptionFlags a u8, so their largest values are 0xFFFF and 0xFF. A string field starts with a length byte, and that length includes the terminating NUL, so the longest string has 254 bytes. For a Title of 254 letters the length byte is 255, which is as far as it goes. With 255 letters the field would need 256 bytes, and the existing row for that input expects a refusal.

There is a second way to get the string limit wrong. The input text is UTF-8, while the stored strings are Shift-JIS, and the limit applies to the stored bytes. The character 夜 takes three bytes in UTF-8 and two in Shift-JIS, 0x96 0xE9. A run of 127 of them is 381 bytes in the text file but exactly 254 in the configuration, so it must be accepted. A check that measured the text before conversion would refuse it, and a Title made only of ASCII letters could not reveal that. I therefore put the letters in Title and the run of 夜 in InfoLine1.

For the accepted values, the exit code alone is too weak, because a tool could succeed and still cut a string short. The new test reads the file back through ParseConfig and compares both flags and both strings. I prefer that to spelling out the expected bytes by hand, since the parser is what the game relies on, and a failed comparison then names the field that is wrong. The expected InfoLine1 is built from the two Shift-JIS bytes in the same loop that builds the text, so the two cannot drift apart in length.

On the refusing side, the table has a too-wide value for FeatureFlags but not for SoundOptionFlags. The two fields have different widths, so one row does not vouch for the other. The value 0x100 is the smallest that a u8 cannot hold. If the tool merely kept the low byte, it would store 0 and return kExitOk, and no present row would notice. With the new row, that mistake fails on the exit code and on the check made for every case that ORB.CFG does not exist.

The printing direction has a similar gap. The damaged file, whose title ABC has no terminator, is printed without -o, so only the exit code is judged. If the tool created its output before parsing, a user would be left with an empty or partial text file, and that check would still pass. Running the same file with -o and then asserting that the output is absent closes this. I keep the call without -o, because the comment further down about converting and -o depends on it.

The missing terminator is only one of the two ways a string field can be broken; ConfigResult also has Truncated, for a file that ends inside a field. I add a six-byte file whose title length is 5 but which holds only the two letters AB. It must give kExitFailure and leave no text file either. The literal has to be split after \x05, as the existing one is after \x03, because A and B would otherwise be read as further hex digits.

The tool's own source is something I still have to check, but these expectations follow from the documented format and exit codes, so they should hold without any change to the program. The comment at the top of the file says that refused input leaves no output. I extend it to say that this covers text and binary input, and that the largest values that fit are accepted.

@@ -2,8 +2,8 @@
  * Runs the configuration tool in-process through tool::RunConfig and judges it by its exit code
  * and the files it leaves. Text is turned into a binary configuration, which ParseConfig reads
  * back field by field, then printed as text and converted once more to the same bytes. Refused
- * input must leave no output file. Each test works in a temporary folder that its fixture creates
- * and deletes.
+ * input, text or binary, must leave no output file, and the largest values that fit must be
+ * accepted. Each test works in a temporary folder that its fixture creates and deletes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,6 +89,32 @@
   EXPECT_EQ(ReadText(again), bytes);
 }
 
+TEST_F(ConfigToolTest, LargestValuesAreAccepted) {
+  // The length byte counts the NUL too, so the longest string has 254 bytes. They are counted in
+  // Shift-JIS, where 夜 takes two bytes, not in the UTF-8 of the text, where it takes three.
+  const std::string title(254, 'a');
+  std::string infoUtf8;
+  std::string infoShiftJis;
+  for (int i = 0; i < 127; ++i) {
+    infoUtf8 += "夜";
+    infoShiftJis += "\x96\xE9";
+  }
+  fs::path text = Write("largest.txt",
+                        "FeatureFlags = 0xFFFF\n"
+                        "SoundOptionFlags = 0xFF\n"
+                        "Title = " + title + "\nInfoLine1 = " + infoUtf8 + "\n");
+  fs::path cfg = m_root / "ORB.CFG";
+  ASSERT_EQ(tool::RunConfig({text.string(), "-o", cfg.string()}), tool::kExitOk);
+  std::string bytes = ReadText(cfg);
+  ConfigParse parse =
+      ParseConfig(std::span(reinterpret_cast<const u8*>(bytes.data()), bytes.size()));
+  ASSERT_EQ(parse.result, ConfigResult::Read);
+  EXPECT_EQ(parse.config.FeatureFlags, 0xFFFF);
+  EXPECT_EQ(parse.config.SoundOptionFlags, 0xFF);
+  EXPECT_EQ(parse.config.Title, title);
+  EXPECT_EQ(parse.config.InfoLine1, infoShiftJis);
+}
+
 TEST_F(ConfigToolTest, BadInputIsRefusedAndWritesNothing) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"unknown key", "Titel = x\n"},
@@ -96,6 +122,7 @@
       {"flags too wide", "FeatureFlags = 0x10000\n"},
       {"not a number", "SoundOptionFlags = lots\n"},
       {"negative", "SoundOptionFlags = -1\n"},
+      {"sound flags too wide", "SoundOptionFlags = 0x100\n"},
       {"string too long", "Title = " + std::string(255, 'a') + "\n"},
       {"no Shift-JIS form", "Title = \xF0\x9F\x98\x80\n"},
   };
@@ -113,6 +140,18 @@
                                                       7));
   // The title ABC has no terminator in these seven bytes.
   EXPECT_EQ(tool::RunConfig({"--print", damaged.string()}), tool::kExitFailure);
+  // With -o, no text file is left behind either.
+  fs::path printed = m_root / "printed.txt";
+  EXPECT_EQ(tool::RunConfig({"--print", damaged.string(), "-o", printed.string()}),
+            tool::kExitFailure);
+  EXPECT_FALSE(fs::exists(printed));
+  // This title's length byte says five, but the file ends after two of those bytes.
+  fs::path truncated = Write("TRUNCATED.CFG", std::string("\xFC\xFF\x07\x05"
+                                                          "AB",
+                                                          6));
+  EXPECT_EQ(tool::RunConfig({"--print", truncated.string(), "-o", printed.string()}),
+            tool::kExitFailure);
+  EXPECT_FALSE(fs::exists(printed));
   // The command line itself.
   EXPECT_EQ(tool::RunConfig({}), tool::kExitUsage);
   // Converting requires -o, whereas --print above got as far as reading its file without one.
